The paint benchmark never measures `CTrekbuddy::DecodeAhead`. Each timed paint uses a fresh map object, so a paint never finds tiles whose decoding was started beforehand, and nothing tells us whether starting early pays off. I'd like the benchmark to compare paints that follow `DecodeAhead` with plain paints at the same positions, both when the paint comes at once and when it comes some time later. It should also report what the `DecodeAhead` call itself costs. The existing figures should keep their labels, their positions and their meaning.

The benchmark paints through `kDraw`, which builds a temporary `CTrekbuddy`, calls `DrawAtlas` on it and lets it go. For the figure it was written for, that is the right thing, because each paint starts cold. It also means that no timed paint can ever profit from work that the map object did earlier.

`CTrekbuddy` offers exactly such work. `DecodeAhead` takes a view size and starts decoding the tiles that a paint of that view will show. The next paint takes those tiles if it shows just the same ones, and drops them otherwise. The started decoding belongs to the map object, so a temporary that lives for one `DrawAtlas` call cannot exercise it. A regression there would leave every present figure untouched, even if the paint began to drop the tiles each time.

The measurement therefore needs one object that lives across both calls. I add `AheadAndPaintMs`, which makes a `CTrekbuddy`, times `DecodeAhead(target.size())`, optionally waits, and then times `DrawAtlas` on that same object with the existing `PaintMs`. It returns the two times separately. The wait lies outside both, because a view that waits for its paint event is not blocked during that time.

I considered changing `kDraw` to use a longer-lived object with `DecodeAhead` called inside it. That would change what the main ratio and the tared comparison mean, and figures from earlier runs would no longer be comparable. A separate function, `MeasureDecodeAhead`, leaves `kDraw` alone and puts its own plain paints beside the new ones, so that both sides of the new ratios see the same machine conditions.

How long to wait before the paint is the main design question. A fixed number of milliseconds would be generous on a fast machine and too short on a slow one. I express the lead in units of a plain paint at the same position, through `kLeads` with the values 0, 0.5 and 1. Zero is the worst case, where the paint follows immediately. One gives the decoding as long as a whole plain paint takes, which should be enough, since a plain paint has to decode the same tiles and draw them as well.

The pause is computed from the plain paint of the same attempt and not from the best one so far. If another process slows the machine for a moment, the pause stretches with it, and the decoding still gets a comparable share of time. As an example with assumed numbers, a plain paint of 10 ms gives pauses of 0, 5 and 10 ms, which `QThread::usleep` receives as nothing at all, 5000 and 10000 microseconds.

For each lead I keep the best sum of the call and the paint, not the paint alone. The calling thread is busy during both, and a `DecodeAhead` that did much of the decoding before it returned would otherwise look like a gain. The call's own best time is also kept and reported, because it should be small and a rise in it has a different cause from a rise in the paint.

The results are read against the plain paint. Suppose the plain paint takes 10 ms, the call 0.1 ms and the paint after a full lead 3 ms. The ratio for the full lead is then 3.1 / 10, or 0.310. If the paint dropped the tiles and decoded them again, the same line would come out at about 1.010 or more. With no lead, a value near 1 is the healthy one, since the decoding has merely begun slightly earlier.

The new loop has to visit the same positions as the other two. At present the main loop and the tared loop each spell out the same two formulas, with `i * 37 + round * 11 + 11` for the column and `i * 23 + round * 7 + 7` for the row. A third copy would make it easy for one of them to drift, so I move the formulas into `ViewPosition` and the count of 20 into `kPositions`, and let all three loops use them.

That move must not alter any position. Round 0 with `i` 0 gives column 11 and row 7 under the present lines, and `ViewPosition(0, 0)` gives the same pair. Round 0 with `i` 1 gives 48 and 30 both ways. In the warming round, -1, the first position is 0 and 0, so the remainder never sees a negative operand. The largest column is 91 and the largest row 93, as the moduli are `kLevelSide - 8` and `kLevelSide - 6`.

The new function follows the rules of the main loop for which positions count. Round -1 only warms up, and a position is skipped if the paint has moved `g_nTbX` or `g_nTbY` away from where it was set. Each kept position contributes its best over `kAttempts` tries, with the plain paint and the three leads interleaved within each try. The means are then taken over the same set of positions for all of them.

The order in `main` matters. `MeasureTaredLevels` points the settings and `g_szAtlasFolder` at the tared copy, so `MeasureDecodeAhead` runs before it, while the untared level is still loaded. It does not touch `g_szAtlasFolder`, which `main` passes on afterwards, and the tared loop sets its own position before each paint, so a leftover position does no harm there.

On the output side, the present lines keep their text. The new function prints a readable summary and three further lines in the `atlas_paint name: value` form, for the paint at once, the paint after a full lead and the call itself. If some script collects these lines by name, it probably ignores names it does not know, but that still has to be checked. The exit status does not depend on the new ratios, because a limit on timing belongs with whoever compares the runs.

The price is a longer run. Every attempt at every position adds a plain paint, three paints after `DecodeAhead` and pauses worth one and a half plain paints. I accept that for a benchmark that is started by hand. There is no unit test to write for timings. What a check should pin down is that `ViewPosition` gives the pairs above, and that the ratio after a full lead stays clearly below 1 on a machine with several free cores.

@@ -1,6 +1,7 @@
 // Measures the Trekbuddy map's paint against the bare decoding of the tiles it shows: the paint should cost
-// little more than the tile files themselves. A tared copy of the level is painted at the same positions, its
-// load with the archive's index timed, and the index of a tared level of 400 x 400 tiles weighed. Usage:
+// little more than the tile files themselves. Paints whose tiles DecodeAhead started beforehand are timed
+// against plain ones. A tared copy of the level is painted at the same positions, its load with the archive's
+// index timed, and the index of a tared level of 400 x 400 tiles weighed. Usage:
 // atlas_paint [work folder]; the levels are built there once and reused by later runs.
 
 #include "atlas/level_folder.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,7 +32,15 @@
 
 constexpr int kLevelSide = 100;
 constexpr int kRounds = 8;
+constexpr int kPositions = 20; // in each round
 const QSize kView(1920, 1080);
+
+// The column and row of the view's first tile at position `i` of `round` (-1 for the round that only warms
+// the file cache): spread over the level, and far enough from its last column and row to fill the view. Every
+// measurement walks the same positions.
+std::pair<qint32, qint32> ViewPosition(int round, int i) {
+    return {(i * 37 + round * 11 + 11) % (kLevelSide - 8), (i * 23 + round * 7 + 7) % (kLevelSide - 6)};
+}
 
 bool BuildLevelOnce(const QString& atlas) {
     const QString stamp = atlas + QStringLiteral("/.complete");
@@ -134,6 +144,66 @@
 
 const auto kDraw = [](QPainter& painter, const QRect& box) { CTrekbuddy().DrawAtlas(painter, box); };
 
+// How long before the paint DecodeAhead is called, in times of a plain paint at the same position: from a
+// paint that comes at once to one that should find all its tiles decoded.
+constexpr double kLeads[] = {0, 0.5, 1};
+constexpr int kLeadCount = int(std::size(kLeads));
+
+// Milliseconds that DecodeAhead takes, and those of the paint that the same map object does `pauseMs` later.
+// The pause counts for neither.
+std::pair<double, double> AheadAndPaintMs(QImage& target, double pauseMs) {
+    CTrekbuddy map;
+    QElapsedTimer timer;
+    timer.start();
+    map.DecodeAhead(target.size());
+    const double callMs = double(timer.nsecsElapsed()) / 1e6;
+    if (pauseMs > 0)
+        QThread::usleep(ulong(pauseMs * 1e3));
+    const double paintMs =
+        PaintMs(target, [&map](QPainter& painter, const QRect& box) { map.DrawAtlas(painter, box); });
+    return {callMs, paintMs};
+}
+
+// What the loaded level's paint gains from DecodeAhead: tries of a plain paint and of one after each lead are
+// interleaved. DecodeAhead's own time is added to its paint's, since both hold up the calling thread.
+void MeasureDecodeAhead() {
+    QImage target(kView, QImage::Format_RGB32);
+    std::vector<double> plain, calls;
+    std::vector<double> ahead[kLeadCount];
+    for (int round = -1; round < kRounds; ++round) {
+        for (int i = 0; i < kPositions; ++i) {
+            const auto [x, y] = ViewPosition(round, i);
+            g_nTbX = x;
+            g_nTbY = y;
+            double bestPlain = 1e9, bestCall = 1e9;
+            std::vector<double> bestAhead(kLeadCount, 1e9);
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                const double plainMs = PaintMs(target, kDraw);
+                bestPlain = std::min(bestPlain, plainMs);
+                for (int lead = 0; lead < kLeadCount; ++lead) {
+                    const auto [callMs, paintMs] = AheadAndPaintMs(target, kLeads[lead] * plainMs);
+                    bestCall = std::min(bestCall, callMs);
+                    bestAhead[lead] = std::min(bestAhead[lead], callMs + paintMs);
+                }
+            }
+            if (round < 0 || g_nTbX != x || g_nTbY != y)
+                continue;
+            plain.push_back(bestPlain);
+            calls.push_back(bestCall);
+            for (int lead = 0; lead < kLeadCount; ++lead)
+                ahead[lead].push_back(bestAhead[lead]);
+        }
+    }
+    std::printf("DecodeAhead returns after %.3f ms; a plain paint takes %.2f ms (means of %zu)\n",
+                Mean(calls), Mean(plain), plain.size());
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        std::printf("DecodeAhead and a paint %.1f paint times later: %.2f ms for the two calls\n",
+                    kLeads[lead], Mean(ahead[lead]));
+    std::printf("atlas_paint ahead_at_once_ratio: %.3f\n", Mean(ahead[0]) / Mean(plain));
+    std::printf("atlas_paint ahead_ratio: %.3f\n", Mean(ahead[kLeadCount - 1]) / Mean(plain));
+    std::printf("atlas_paint ahead_call_ms: %.3f\n", Mean(calls));
+}
+
 // The tared copy of `untaredLevel` painted at the same positions, tries of both interleaved; its load; and
 // the index of the large tared level.
 bool MeasureTaredLevels(const QString& work, const QString& untaredLevel) {
@@ -154,9 +224,8 @@
     QImage target(kView, QImage::Format_RGB32);
     std::vector<double> untared, tared;
     for (int round = -1; round < kRounds; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            const qint32 x = (i * 37 + round * 11 + 11) % (kLevelSide - 8);
-            const qint32 y = (i * 23 + round * 7 + 7) % (kLevelSide - 6);
+        for (int i = 0; i < kPositions; ++i) {
+            const auto [x, y] = ViewPosition(round, i);
             double best[2] = {1e9, 1e9};
             for (int attempt = 0; attempt < kAttempts; ++attempt)
                 for (int kind = 0; kind < 2; ++kind) {
@@ -206,9 +275,8 @@
     std::vector<double> paints, decodes;
     int tiles = 0;
     for (int round = -1; round < kRounds; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            const qint32 x = (i * 37 + round * 11 + 11) % (kLevelSide - 8);
-            const qint32 y = (i * 23 + round * 7 + 7) % (kLevelSide - 6);
+        for (int i = 0; i < kPositions; ++i) {
+            const auto [x, y] = ViewPosition(round, i);
             g_nTbX = x;
             g_nTbY = y;
             const QStringList paths = VisibleTiles(setFolder);
@@ -228,5 +296,6 @@
                 Median(decodes));
     std::printf("Ratio of the medians: %.3f\n", Median(paints) / Median(decodes));
     std::printf("atlas_paint ratio: %.3f\n", paint / decode);
+    MeasureDecodeAhead(); // before the tared levels, which load another atlas
     return MeasureTaredLevels(work, g_szAtlasFolder) ? 0 : 1;
 }
